The report tests that plant a chosen line in a finished search can plant just one line with a single move. So the planted reports never show how a longer line is printed, how the king's castling reads further down the line, or how several ranked lines with different kinds of score look side by side. I want planted reports that cover lines of several moves and several lines at once. They should check rank, score and moves exactly, check that surplus lines are left out, and check the notation of a castling reply. Existing tests must keep their meaning.

The helper `report_line` takes a root, one move text and a score. It converts that text, stores the result in `line[0]`, clears the analysis's lines, adds the one line and calls `to_console`. Every planted report is therefore a single line with a single move. That is enough to check how a score is worded, but it says nothing about the rest of the `pv` field or about a report with several lines.

The limit lies in the helper and not in the engine's side. `PrincipalVariation` grows by one move when it is written at an index equal to its size, and `MultiPV::add` takes as many lines as the wanted number allows. If a test passes "e2e4 e7e5" today, the whole text goes to `convert_to_move`, which is documented to throw `std::logic_error` for text that is not a move in form. With the new helper the same argument becomes two moves, and the report should end in " pv e2e4 e7e5 ".

I could leave the helper alone and build longer lines by hand in each new test. That would repeat the copying of the root, the conversion, the clearing and the tick in each of them. Another way is to rely on real searches, but then the moves and scores are whatever the search finds, and a test can only compare the output with the analysis's own data. Planting lets me write the expected text as a literal, so I extend the planting.

I keep `report_line` with its three parameters and let it forward to a new `report_lines`, which takes a list of planted lines. A line is a small struct, `planted_line_t`, holding the moves as one text separated by blanks and the score. A call with "e2e4" still means a line of one move, because splitting a text without blanks gives that one word. The text form also matches what is printed, so the same literal can serve as input and as expectation.

The moves of a line belong to successive positions, so the helper has to play them. For each word it converts the text on the current position, appends the move and then makes it before it reads the next word. Converting every move on the root would be wrong: "e7e5" is Black's move, and the conversion finds castling, en passant and the check bit from the board. Each planted line starts from its own copy of the root, so the moves of one line do not leak into the next and the caller's root stays untouched.

Clearing happens once, before the loop, since clearing inside it would leave only the last line. The tick comes once, after the loop, so that all lines go out in one report. `add` raises the version for each line, so the version can jump by several between two ticks. For a finished search this should be harmless, because the engine reports the latest lines then rather than one version at a time.

The first new test plants three lines in turn, each shorter than the one before: four moves, then two, then one. The order matters because `PrincipalVariation` keeps whatever an earlier, longer line left behind its end, and only the size says where the line stops. If the report ignored the size, "d2d4 d7d5" would be followed by leftovers of "g1f3 b8c6". The test expects exactly one reply per tick, the score "cp 5", and an ending that consists of the planted moves and the trailing blank.

The second new test sets multipv to 3 and plants four lines in an order that is not their rank: 5, -29999, 29999 and -29898. `MultiPV` ranks its lines and cuts them to the wanted number, and all planted lines have depth 0, so the score alone decides. The report should hold 29999 as "mate 1", 5 as "cp 5" and -29898 as "mate -51", numbered 1 to 3. The line "a2a3" with -29999 is the worst of the four and should be missing.

The scores in that test are chosen with care. The score table already gives 29999 as "mate 1", -29898 as "mate -51" and 29897 as the last centipawn score, so the new test introduces no new claim about the conversion. What it adds is that the wording is chosen per line: a mate for one side, an ordinary score and a mate for the other side stand in one report. The lines also have different lengths, so a mix-up of moves between ranks would show.

The castling test now plants only "e1g1" and expects " pv e1g1 " or " pv e1h1 ". I give it the reply "e8g8" as well, so the expectation becomes " pv e1g1 e8g8 " without Chess960 and " pv e1h1 e8h8 " with it. This is a sharper form of the same check, since the first move is still pinned. It would catch a report that honours the option for the first move and forgets it for later ones.

One detail of that position deserves a comment. After White castles, the rook on f1 looks down the open f-file at f8, so Black's castling is not legal there. Neither `convert_to_move` nor `make_move` tests legality, and only the notation is being checked, so the line serves its purpose. I keep the position as it is rather than adding pawns, and state the reason next to the root so that nobody takes the line for real play.

Beyond the tests, the comment at the head of the file has to change, since it speaks of planting one chosen line. No new include is needed: `split_words` is already used by `score_of`, and the containers and types are already in use here. I hold the `AnalysisProbe` in a local variable instead of building it for each access, because the helper now reaches for the lines repeatedly.

@@ -2,9 +2,10 @@
  * Tests the engine's console reports: info lines, hashfull, bestmove and ponder, the log, multipv
  * numbering, mate scores and castling notation. Most tests either send UCI commands through the
  * fixture and collect replies up to `bestmove`, or drive the analysis object directly and call
- * `to_console` once per tick. `search_silently` and `report_line` let a test plant one chosen line
- * in a finished search and read how it is printed. The helpers `number_behind` and `score_of` pick
- * single fields out of an info line, and `last_info` picks the last info line.
+ * `to_console` once per tick. `search_silently` with `report_line` or `report_lines` lets a test
+ * plant chosen lines in a finished search and read how they are printed. The helpers
+ * `number_behind` and `score_of` pick single fields out of an info line, and `last_info` picks the
+ * last info line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,12 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+/// A line to plant in a search: its moves from the root on, separated by blanks, and its score.
+struct planted_line_t {
+    std::string moves;
+    int score;
+};
 
 class EngineReportTest : public EngineFixture {
  protected:
@@ -62,18 +69,29 @@
         ASSERT_TRUE(wait_for_report_time());
     }
 
-    /// Reports a line of this one move as found by a search that has ended.
-    void report_line(ChessPosition const& root, std::string const& move, int score) {
-        // A copy, because `convert_to_move` is called on a non-const position while the caller's
-        // root stays const.
-        ChessPosition position = root;
-        PrincipalVariation line;
-        line[0] = position.convert_to_move(move);
-        line.set_score(score);
-        // Clearing first leaves exactly one line, so the printed report holds only the planted
-        // move with the planted score.
-        AnalysisProbe(engine->analysis()).lines().clear();
-        AnalysisProbe(engine->analysis()).lines().add(line);
+    /// Reports a line of these moves as found by a search that has ended.
+    void report_line(ChessPosition const& root, std::string const& moves, int score) {
+        report_lines(root, {{moves, score}});
+    }
+
+    /// Reports these lines together as found by a search that has ended.
+    void report_lines(ChessPosition const& root, std::vector<planted_line_t> const& planted) {
+        AnalysisProbe probe(engine->analysis());
+        // Clearing first leaves nothing but planted lines for the report.
+        probe.lines().clear();
+        for (planted_line_t const& item : planted) {
+            // A copy for each line, because its moves are made one after the other while the
+            // caller's root stays const.
+            ChessPosition position = root;
+            PrincipalVariation line;
+            for (std::string const& text : split_words(item.moves)) {
+                Move const move = position.convert_to_move(text);
+                line[line.size()] = move;
+                position.make_move(move);
+            }
+            line.set_score(item.score);
+            probe.lines().add(line);
+        }
         engine->to_console();
     }
 };
@@ -150,6 +168,18 @@
     EXPECT_TRUE(line.ends_with(" pv " + moves)) << line;
 }
 
+TEST_F(EngineReportTest, ALineIsToldToItsEndAndNotBeyond) {
+    search_silently();
+    // Each line is shorter than the one before, so moves left behind by a longer one would show.
+    for (std::string const moves : {"e2e4 e7e5 g1f3 b8c6", "d2d4 d7d5", "c2c4"}) {
+        report_line(engine->position(), moves, 5);
+        lines_t const lines = replies();
+        ASSERT_EQ(lines.size(), 1U) << moves;
+        EXPECT_EQ(score_of(lines[0]), "cp 5");
+        EXPECT_TRUE(lines[0].ends_with(" pv " + moves + " ")) << lines[0];
+    }
+}
+
 TEST_F(EngineReportTest, AllReportsGoToTheLogBehindAnArrow) {
     open_log();
     command("position startpos");
@@ -253,6 +283,25 @@
     EXPECT_NE(line.find(" multipv 1 "), std::string::npos) << line;
 }
 
+TEST_F(EngineReportTest, TheBestLinesAreToldEachWithItsOwnScoreAndMoves) {
+    engine->analysis().set_multipv(3);
+    search_silently();
+    // Four lines are planted out of order where three are wanted, so the worst, a2a3, is left out.
+    report_lines(engine->position(), {{"d2d4 d7d5", 5},
+                                      {"a2a3", -29999},
+                                      {"e2e4 e7e5 g1f3", 29999},
+                                      {"f2f3", -29898}});
+    lines_t const scores = {"mate 1", "cp 5", "mate -51"};
+    lines_t const moves = {"e2e4 e7e5 g1f3", "d2d4 d7d5", "f2f3"};
+    lines_t const lines = replies();
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(number_behind(lines[i], "multipv"), i + 1) << lines[i];
+        EXPECT_EQ(score_of(lines[i]), scores[i]);
+        EXPECT_TRUE(lines[i].ends_with(" pv " + moves[i] + " ")) << lines[i];
+    }
+}
+
 TEST_F(EngineReportTest, ScoresAreMatesBeyondTheOrdinaryOnes) {
     // The table sets the edge between ordinary and mate scores: 29897 is the last score shown in
     // centipawns and 29898 the first shown as a mate, on both signs.
@@ -274,13 +323,14 @@
     command("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     search_silently();
     ChessPosition const root = engine->position();
-    // The root was taken under the first setting and is reused, so the same e1g1 move is printed
+    // The root was taken under the first setting and is reused, so the same two moves are printed
     // in each notation: as the king's target square, or as king takes rook when Chess960 is on.
+    // The rook on f1 would forbid the reply, but legality is not looked at and only the text counts.
     for (bool const chess960 : {false, true}) {
         command(std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
-        report_line(root, "e1g1", 5);
+        report_line(root, "e1g1 e8g8", 5);
         std::string const line = last_info(replies());
-        EXPECT_TRUE(line.ends_with(chess960 ? " pv e1h1 " : " pv e1g1 ")) << line;
+        EXPECT_TRUE(line.ends_with(chess960 ? " pv e1h1 e8h8 " : " pv e1g1 e8g8 ")) << line;
     }
 }
 
